A message on standard error should arrive in one piece. Today that holds only for errors. A note to the process's own standard error sends its text and its line feed separately, so another tool writing to the same terminal or log can land between them. Both kinds of message also lose text when standard error is non-blocking and full for the moment. Notes should go out whole, as errors do, and a temporarily full standard error should delay a message instead of cutting it. The text, its escaping and its order after printed results must not change.

Console::note and Console::error both put a message on standard error after flushing `out`, but they get there by different routes. error builds the complete text first and, when `errFd` is set, passes it to ::write in one call. note inserts the escaped text into `err`, then inserts '\n', then flushes. The header describes `errFd` as the way diagnostics go out in one write each, so that tools running at once never mix within a line, and note does not use it.

The cause of the split is the stream behind note. Console::standard() binds `err` to std::cerr, which has unitbuf set and therefore flushes after each insertion. Two insertions normally become two writes to the descriptor, and a second process that shares the terminal or log can write between them. The result is two messages on one line, followed by a stray line break. review_command.cpp sends both its problem messages and its summary line through note, so this is ordinary output.

A concrete case is note("problem: a\tb"). escapeControls turns the tab into \x09, which gives 15 bytes. Under the present lines those 15 bytes go out first and the line feed follows as a write of its own. Under the new lines ::write receives all 16 bytes in one call, and the reader sees the same characters as before.

The second weakness is in the write loop of error. It retries on EINTR and returns on any other result of zero or less. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. The tool does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description and a process sharing standard error can turn it on. The present comment says that a write cut short by a full pipe continues with the rest, which is not true once the next call reports EAGAIN.

Take a message whose final text is 5000 bytes, on a non-blocking pipe with room for 4096. The first ::write returns 4096, the second returns -1 with EAGAIN, and the present loop returns, so the last 904 bytes are lost. With the new lines the loop waits until the pipe has room and then sends those 904 bytes. note is no better off today: a failed write inside std::cerr sets an error state on the stream, and later insertions then do nothing until someone clears it.

The smallest repair for note would be to join the text and '\n' into one string before inserting it into `err`. That would usually give one write, but it would leave the handling of a full descriptor to the stream library, which has no notion of waiting. Copying the loop from error into note would solve both problems, at the price of two copies of subtle code. I prefer one helper, writeMessage, which holds the whole sequence: flush `out`, choose between stream and descriptor, flush `err`, write. note and error then only compose their text.

The helpers belong in the anonymous namespace, because the header stays as it is and nothing else needs them. Console is a struct with public members, so writeMessage can take a Console& and read `out`, `err` and `errFd` directly. Both callers pass a temporary std::string as a std::string_view. That is safe, since the temporary lives until the end of the full expression and writeMessage keeps no reference to it.

For the waiting I use poll with POLLOUT and no timeout. Calling ::write again immediately would also get the text out in the end, but it would burn a processor while the reader is slow. A timeout would bring the lost text back after some arbitrary delay. Waiting indefinitely is also what a blocking descriptor already does inside ::write, so a non-blocking one now simply behaves the same way.

The wait must not turn into an endless loop. If poll itself fails for any reason but EINTR, waitUntilWritable returns false and writeWhole gives up, as the present code does. POLLNVAL is treated the same way, because a descriptor that poll does not support would otherwise send the loop round at full speed. When the reader has closed its end, poll returns, the next ::write reports the real error, and the loop stops there. A result of zero still ends the loop too.

Order needs the same care as before. Standard output is flushed first, so a message still follows the results already printed. `err` is flushed before the direct write, so that text held in its buffer keeps its place. A Console with a negative `errFd`, such as one built on a string stream, still writes through `err` and flushes it, and the contents are identical. The one difference for callers is that a note now bypasses `err` whenever `errFd` is set, so a Console that pairs a string stream with a real descriptor would find its notes at the descriptor. That matches what the header says about `errFd`, but any test that builds such a pair still has to be checked.

The single write is a promise about the call and not about every possible length. A descriptor that accepts only part of a long message still gets the remainder in a further write, and another process can get in between. The comments should say that plainly, including the one at the top, which at present mentions only error as bypassing the stream.

A test can pin this down with a pipe. With `errFd` set to the write end, a note should arrive at the read end as its escaped text plus one line feed, with nothing left in the string stream used as `err`. For the full case, the test sets O_NONBLOCK, fills the pipe, calls error from one thread and drains from another, then checks that the message arrives complete at the end. A third check with `errFd` at -1 should find the same text in the string stream.

@@ -2,16 +2,19 @@
  * Carries a command's output to its two streams, with control characters escaped by escapeControls
  * on the way. Results go through line and fields, which leave flushing to the stream, while note
  * and error first flush standard output so that messages follow the results already printed when
- * both streams share a terminal. error can bypass the error stream and write straight to the
- * descriptor.
+ * both streams share a terminal. Where the error stream has a descriptor, note and error bypass
+ * the stream and hand the descriptor the whole message at once, waiting when it is full for the
+ * moment.
  */
 #include "cli/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace pallisto::cli {
 
@@ -33,6 +36,48 @@
     shown += "\\x";
     shown += hex[byte >> 4];
     shown += hex[byte & 0xf];
+}
+
+// Waits until `fd` takes bytes again. False means that waiting cannot help, as for a descriptor
+// that poll does not support.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    // After an interrupted wait the next write finds out whether there is room.
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// One call carries the whole text; only a write that took part of it, was interrupted by a signal
+// or found a non-blocking descriptor full is followed by another.
+void writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+        // Any other error drops the rest of the text, and stopping on zero keeps the loop from
+        // spinning without progress.
+        return;
+    }
+}
+
+// Puts a finished message on standard error, after the results already printed.
+void writeMessage(Console& console, std::string_view text) {
+    console.out.flush();
+    // Without a descriptor, as for a Console built on a string stream, the message goes through
+    // the stream itself.
+    if (console.errFd < 0) {
+        console.err << text;
+        console.err.flush();
+        return;
+    }
+    // The direct write skips the stream's buffer, so text still held there has to go out first to
+    // keep its place.
+    console.err.flush();
+    writeWhole(console.errFd, text);
 }
 
 }  // namespace
@@ -79,35 +124,12 @@
 }
 
 void Console::note(std::string_view text) {
-    out.flush();
-    err << escapeControls(text) << '\n';
-    err.flush();
+    writeMessage(*this, escapeControls(text) + '\n');
 }
 
 void Console::error(std::string_view message) {
-    out.flush();
-    const std::string text =
-        std::string(toolName) + ": " + escapeControls(message, EscapeLineFeeds::no) + '\n';
-    // Without a descriptor, as for a Console built on a string stream, the message goes through
-    // the stream itself.
-    if (errFd < 0) {
-        err << text;
-        err.flush();
-        return;
-    }
-    // The direct write below skips this stream's buffer, so text still held there has to go out
-    // first to keep its place.
-    err.flush();
-    // One call carries the whole message; only a write cut short by a signal or a full pipe
-    // continues with the rest.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(errFd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        // Any other error drops the rest of the message, and stopping on zero keeps the loop from
-        // spinning without progress.
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
+    writeMessage(*this, std::string(toolName) + ": " +
+                            escapeControls(message, EscapeLineFeeds::no) + '\n');
 }
 
 }  // namespace pallisto::cli
